The limit of three tries on an authentication challenge counts the wrong things. Browsers whose requests happen to carry the same id share one count. So do a proxy and a server that both challenge one request. The application can then see a challenge cancelled before it has had its three tries. When many requests are remembered, all counts are also dropped at once, so a server that keeps refusing gets a fresh start. Each server or proxy should get its own three tries per request and browser, and making room should cost only the longest idle count.

TooManyTries keeps one map, g_tries, from a request id to the number of challenges so far, and its comment says that the map is shared by all browsers. HandleAuthChallenge passes it only the requestId field of the event. The first three challenges for an id return false and go on to the application. The fourth returns true, is answered with CancelAuth, and its entry is erased. The limit itself is sound, but the key is too coarse for what it is meant to measure.

The first fault is between browsers. A request id comes from the protocol session of one page, and it is probably unique only within that session. Suppose browser 1 has had two challenges for the id "job-1", and browser 2 then gets its first challenge for its own "job-1". The present code counts that one as 3 and still asks. If the user mistyped the password, browser 2's second challenge counts as 4 and is cancelled, although the application was asked only once for that request.

The second fault is within one request. The challenge carries a source and an origin, because a proxy and the server behind it can both ask for credentials. If the proxy asks twice and the server then asks twice, the counts run 1, 2, 3, 4, and the server's second challenge is cancelled. The comment above kMaxTries speaks of a server that keeps refusing the application's answer, and this server has refused only one.

The third fault is the cleanup. When g_tries holds more than 1000 entries, the next challenge clears the map, including the counts of requests that are still being challenged. A request that has used its three tries then counts as 1 again, so the application is asked three more times. The reason for cleaning up is real, because answered requests are never reported and their entries would otherwise stay. Dropping everything is just a blunt way to do it.

I therefore make the key a small struct, Challenger, that holds the browser's identifier, the request id, the proxy flag and the origin. GetIdentifier is documented as unique within the browser process and never reused, so a closed browser cannot leave counts behind for a later one. I prefer it to the BrowserImpl pointer, whose address can be reused after deletion. Joining the fields into one string would also work, but it needs a separator that cannot occur in an id or an origin, whereas std::tie compares the fields directly.

I leave realm and scheme out of the key on purpose. A server could vary its realm from one response to the next, and each new realm would then start a new count, which would defeat the limit. The origin and the proxy flag are enough to tell who is asking. The flag matters when a proxy and a server report the same origin. The origin I use is the one mapped through ToAppUrl, which is also what the application is shown.

With this key, browser 2's second challenge for "job-1" counts as 2 and reaches the application whatever browser 1 has done. In the proxy example, the proxy reaches 2 and the server has its own 1 and 2. The server's third challenge is still asked and its fourth is cancelled. One consequence is that a single request can now put more than three questions to the application when several challengers are involved. That is intended, since each of them remains limited to three.

For the cleanup, each entry also records the position of its newest challenge in a running number, g_challenges. When the map grows past kMaxRemembered, I drop the one entry with the lowest number. I do this after counting the present challenge, because that entry then has the highest number and cannot be the one dropped. Trimming before counting could discard the very count that is about to be read. Finding the lowest number scans about a thousand entries, and only when the map is full, which is cheap next to a network round trip, so I do not keep a second ordered structure.

HandleAuthChallenge has to read the challenge before it can apply the limit, so the lines that take the challenge, the proxy flag and the origin move ahead of the check. They only read params. A missing authChallenge still becomes an empty object, which gives a false flag and, presumably, an empty mapped origin, so such challenges share one count per request and browser. The CancelAuth answer keeps its shape. Everything stays under g_mutex, because browsers share the map. The comment at the top of the file describes counting per request id and needs to say what is counted now.

A test should send four challenges from one origin for one request and expect three questions and then one CancelAuth. It should repeat this with two browsers that use the same request id, and with a proxy and a server that alternate on one request, and expect three questions for each. A further case should use up three tries, send single challenges for several hundred other requests so that the total passes the limit while this request is not the oldest, and expect its fourth challenge to be cancelled.

@@ -1,8 +1,9 @@
 /*
  * Answers "Fetch.authRequired" events of a browser's page through the application's
- * CefRequestHandler. HandleAuthChallenge counts the challenges of each request id, takes the
- * origin, realm, scheme and proxy flag from the challenge, splits the origin into host and port,
- * and asks GetAuthCredentials on the IO thread with an AuthCallbackImpl. That callback sends
+ * CefRequestHandler. HandleAuthChallenge counts the challenges each server or proxy makes to one
+ * request of one browser, takes the origin, realm, scheme and proxy flag from the challenge,
+ * splits the origin into host and port, and asks GetAuthCredentials on the IO thread with an
+ * AuthCallbackImpl. That callback sends
  * "Fetch.continueWithAuth" once, from Continue, Cancel or its destructor, whichever runs first.
  */
 #include "engine/auth_challenges.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "engine/browser_impl.h"
 #include "engine/ui_task.h"
@@ -84,21 +86,59 @@
 // be asked for ever: after this many tries the request goes without.
 constexpr int kMaxTries = 3;
 
+// Answered requests are never reported, so only this many counts are kept.
+constexpr size_t kMaxRemembered = 1000;
+
+// The server or proxy that challenges one request of one browser. Request
+// ids of different browsers may be equal.
+struct Challenger {
+  int browser_id;
+  std::string request_id;
+  bool is_proxy;
+  std::string origin;
+
+  bool operator<(const Challenger& other) const {
+    return std::tie(browser_id, request_id, is_proxy, origin) <
+           std::tie(other.browser_id, other.request_id, other.is_proxy,
+                    other.origin);
+  }
+};
+
+struct Tries {
+  int count = 0;
+  unsigned long long last = 0;  // g_challenges at the newest challenge
+};
+
 // Shared by all browsers, and read and written only under g_mutex.
 std::mutex g_mutex;
-std::map<std::string, int> g_tries;  // request id -> challenges so far
+std::map<Challenger, Tries> g_tries;
+unsigned long long g_challenges = 0;  // challenges counted so far
 
-bool TooManyTries(const std::string& request_id) {
+// Drops the count that has gone longest without a challenge; the caller
+// holds g_mutex.
+void ForgetOldest() {
+  auto oldest = g_tries.begin();
+  for (auto it = g_tries.begin(); it != g_tries.end(); ++it) {
+    if (it->second.last < oldest->second.last)
+      oldest = it;
+  }
+  g_tries.erase(oldest);
+}
+
+bool TooManyTries(const Challenger& challenger) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_tries.size() > 1000)
-    g_tries.clear();  // answered requests are never reported; forget them
   // The first challenge counts 1; the fourth counts 4, more than kMaxTries, so the application
   // sees three and the fourth is cancelled and forgotten.
-  int tries = ++g_tries[request_id];
-  if (tries <= kMaxTries)
-    return false;
-  g_tries.erase(request_id);
-  return true;
+  Tries& tries = g_tries[challenger];
+  tries.last = ++g_challenges;
+  if (++tries.count > kMaxTries) {
+    g_tries.erase(challenger);
+    return true;
+  }
+  // The count just raised is the newest, so it is not the one dropped.
+  if (g_tries.size() > kMaxRemembered)
+    ForgetOldest();
+  return false;
 }
 
 }  // namespace
@@ -106,18 +146,18 @@
 void HandleAuthChallenge(BrowserImpl* browser, const Json& params) {
   CefRefPtr<BrowserImpl> self(browser);
   std::string request_id = StringField(params, "requestId");
-  if (TooManyTries(request_id)) {
-    browser->Send("Fetch.continueWithAuth",
-                  {{"requestId", request_id},
-                   {"authChallengeResponse", {{"response", "CancelAuth"}}}});
-    return;
-  }
   // A missing challenge defaults to an empty object.
   Json challenge = params.value("authChallenge", Json::object());
   bool is_proxy = StringField(challenge, "source") == "Proxy";
   // Mapped through ToAppUrl before it is split, so host and port are taken from the address the
   // application sees.
   std::string origin = ToAppUrl(StringField(challenge, "origin"));
+  if (TooManyTries({browser->GetIdentifier(), request_id, is_proxy, origin})) {
+    browser->Send("Fetch.continueWithAuth",
+                  {{"requestId", request_id},
+                   {"authChallengeResponse", {{"response", "CancelAuth"}}}});
+    return;
+  }
   std::string realm = StringField(challenge, "realm");
   std::string scheme = StringField(challenge, "scheme");
   std::string host;
